The launch always switches the frame-statistics overlay on, so a clean screen for a recording or demo needs a rebuild. Let whoever starts the game turn it off for a run by setting STORMCIRCUIT_STATS to 0 or off; otherwise it stays on.

The launch calls `director->setDisplayStats(true)` with a literal, so nothing outside the code has a say in whether the overlay starts on. The director draws the overlay last, on top of the scene, so it ends up in every recording of a normal run. The constant is the whole cause: the director already accepts either value, and only the launch needs something to base the choice on.

I want the default to stay on, because anyone who starts the game today gets the figures and may rely on them. Tying the choice to the build type would be less useful, since a recording is often made with the same binary that is being measured. A setter on the application class would need a change to its header and a host that calls it. An environment variable needs neither, and the engine already derives its default language from one. `std::getenv` comes from the standard library, so the decision fits in a small helper, `statsWanted()`, that the launch asks once.

The helper has to treat a null result from `std::getenv` as "not set" before it builds a `std::string` from it. I compare exactly, in lower case, against two values. With `STORMCIRCUIT_STATS=0` the present line still passes `true`, while the new call passes `false`; `off` gives the same result. With the variable unset, both pass `true`. An empty value, `1` or `OFF` also leaves the overlay on, so a mistyped value falls back to today's behaviour.

The variable is read during the launch only, so changing it later in the run has no effect. If the host sets the overlay itself after the launch, its value wins; that still has to be checked. A test should launch with the variable unset, set to `0`, set to `off` and set to some other word, and compare `isDisplayStats()` each time. It should restore the environment afterwards so that other cases still see the default.

@@ -32,6 +32,19 @@
   double s = std::fmod(std::floor(seconds), 4294967296.0);
   if (!(s >= 0)) s = s < 0 ? s + 4294967296.0 : 0;
   return static_cast<unsigned>(s);
+}
+
+// The environment variable that can keep the frame-statistics overlay off for a run.
+constexpr const char* kStatsVariable = "STORMCIRCUIT_STATS";
+
+// Whether the launch switches the overlay on. Only the exact values "0" and "off" keep it off;
+// an unset variable, an empty one or any other value leaves it on.
+bool statsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  // Null when unset, which a std::string must not be made from.
+  if (!value) return true;
+  const std::string setting = value;
+  return setting != "0" && setting != "off";
 }
 
 // Shared by the preloader and the launch, so a sheet added here is both decoded early and
@@ -99,7 +112,8 @@
     if (engine::View* view = engine::Application::createView(kAppName, surfaceAttributes()))
       director->setView(view);
   }
-  director->setDisplayStats(true);
+  // Read once, here: changing the variable later in the run has no effect.
+  director->setDisplayStats(statsWanted());
   director->setAnimationInterval(1.0f / 60);
   // Needs the view from above, as it reads the frame size.
   applyResolutionPolicy();
